The import receipt tests have two weaknesses. One long test covers clean, folder, unread, halted and unnamed imports on the same plan and result, so each step depends on what the previous one reset. The lists of files that were not copied, and of those another try may copy, are checked nowhere in these cases, although they must agree with the counts and the receipt. Give each kind of import its own independent test, check counts and both lists for each, and also cover an import stopped before its first file and a file only one destination needed.

CleanHaltedAndUnnamedImports is really five tests in a row. It edits the fixture's plan and result into a clean import, switches plan.source to a folder and back, sets plan.problems and clears it, then sets result.halted and resets it, and finally takes file 4 out of the backup's present set. Each section is only correct if the one before it restored what it touched. That makes the test hard to extend, because a new case in the middle has to know everything that was changed above it.

The second weakness is what those sections look at. They search the receipt text for sentences, but the same facts are also offered as data: ImportReceipt::counts, ImportReceipt::notCopied and ImportReceipt::notReached. The header promises that every file of the plan falls into exactly one of the copied, already present and not copied counts. It also promises that notReached holds only the files another try may copy. The sections I am changing never ask for either list.

CountsAddUpWhenAFileReachedOnlyOneDestination does call counts, but it leaves room for error. It checks that onCard equals the sum of the other three, that copiedNow is 1 and that notCopied is 1. Suppose counts lost one of the files already in the folder and returned onCard 4, copiedNow 1, already 2 and notCopied 1. The sum is 4, so all three checks pass, although the plan has five files. Once onCard is compared with plan.files.size() and already with 3, the same answer fails twice.

I want one check that takes the expected fate of the files and compares every view of it. So the fixture gets expectFates, which takes the number copied now, the number already there, the indices that were not copied, and the indices that another try may copy. It asks for the counts and both lists. The number not copied needs no argument of its own, because it has to be the length of the first index list.

Indices are the right currency here. The plan, the result and both lists already name a file by its position in plan.files, so an expectation such as {2, 4} reads directly as C and E. Comparing whole vectors also pins the ascending order that the header promises, which a comparison of sizes would miss.

The lists carry a reason for each file, and the receipt should say the same thing. For each entry of notCopied, expectFates counts the receipt lines that start with the file's shown relative path and end with that reason, and it wants exactly one. I compare the start and the end of the line rather than the line as a whole, since the exact layout is already pinned by the full-text test. A reason must also not be empty, because every line ends with an empty string and the comparison would then prove little.

Matching on both ends matters for B in the counts test. There result.copied still contains index 1, while the plan has no name for B on the backup. I don't want the check to depend on whether the receipt's list of copies also mentions B, and a line of that list would end in a hash or a saved name rather than in the reason. Counting only lines that end in the reason avoids the question.

The clean starting point is needed by several tests, and the counts test repeats the same three statements that move files 2 and 4 from names to present on both targets. I move this into accountForEveryFile, which also clears plan.problems and result.failed. It leaves result.stopped alone, because the clean import deliberately shows that a stop which left nothing behind does not spoil the receipt. The counts test therefore keeps its own line that sets stopped to false.

An alternative would be a second fixture whose SetUp builds the clean import. I prefer a method, because the test that stops before the first file and the one with files left out both start from the untouched fixture, and a reader sees the step being taken in the test body. Parametrising the cases is no better: each has its own sentences to look for, and these would turn into a table of strings far from the setup that explains them.

With the clean state in place, the split is simple. The clean, folder, unread and halted imports all expect two files copied, three already there and two empty lists. Only the clean test needs B saved under its own name on both destinations, since only that test checks that the receipt ends with B's hash. The unread entry is worth stating in numbers too: F.CR3 makes the receipt warn, yet it is no file of the plan, so it must change neither the counts nor the lists.

The unnamed case shows why two lists exist. E is present on the main destination and has no name on the backup, so the expectation is two copied, two already there, {4} not copied, and nothing for another try. That remains true when the plan stores its own letter case reason for E, so I check it again after that change. The test with two files left out makes the contrast sharper: first {2, 4, 5} are not copied and only {2} may be tried again, then {4, 5} are not copied and the other list is empty.

Two kinds of import are missing altogether. In the first, A is already on the main destination and only the backup needs it. A target still copies it, so it counts as copied now and not as already there, giving two and three again, and the receipt says that every photo is accounted for. In the second, the import stops before its first file. With copied, failed, hashes and the saved names emptied, the expectation is no file copied, one already there, and {0, 1, 2, 4} in both lists, with D the only file absent from them.

The test on real files is not part of the fixture, so it cannot use expectFates. It already pins all four counts, and I add the lists next to them. The two files not copied are H_ with its odd byte and J.JPG in the badly named folder. I sort their shown paths before comparing, because the scan decides the order of plan.files and I don't want to rest on that here. Neither can be copied by trying again, so notReached has to be empty.

Nothing that is checked today goes away. The sentences keep their expectations, and the three comparisons in the counts test move into expectFates, where they are joined by the exact values for onCard and already. The checks use std::count_if, std::vector and std::pair, so I include algorithm, utility and vector directly. The one cost is that a failure inside expectFates is reported at a line of the fixture, but with one or two calls per test the test name and the printed values are enough to find the case.

@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 // Five files, each with its own fate: A and B are copied, C failed, D was there already, and E has
@@ -58,6 +61,51 @@
         // line.
         result.finished = 1795269909.5;
     }
+
+    // Turns the import into one that left nothing behind: C and E move from the named files to the
+    // present ones on both destinations, no copy failed and the scan read every entry. The result
+    // still says stopped.
+    void accountForEveryFile() {
+        plan.problems.clear();
+        for (ImportTarget& t : plan.targets) {
+            t.names.remove(2), t.names.remove(4);
+            t.present += {2, 4};
+        }
+        result.failed.clear();
+    }
+
+    static std::vector<int> indices(const std::vector<std::pair<int, QString>>& files) {
+        std::vector<int> out;
+        for (const auto& entry : files) out.push_back(entry.first);
+        return out;
+    }
+
+    // Checks where every file ended up: the counts, the files not copied (`missing`) and those of
+    // them that another try may copy (`tryAgain`), both by index in the plan. Each missing file
+    // must also have one line in the receipt that ends in the reason listed for it.
+    void expectFates(std::size_t copiedNow, std::size_t already, const std::vector<int>& missing,
+                     const std::vector<int>& tryAgain) const {
+        const ImportReceipt::Counts n = ImportReceipt::counts(plan, result);
+        EXPECT_EQ(n.onCard, plan.files.size());
+        EXPECT_EQ(n.copiedNow, copiedNow);
+        EXPECT_EQ(n.already, already);
+        EXPECT_EQ(n.notCopied, missing.size());
+        EXPECT_EQ(n.onCard, n.copiedNow + n.already + n.notCopied);
+
+        const std::vector<std::pair<int, QString>> listed = ImportReceipt::notCopied(plan, result);
+        EXPECT_EQ(indices(listed), missing);
+        EXPECT_EQ(indices(ImportReceipt::notReached(plan, result)), tryAgain);
+        const QStringList lines = ImportReceipt::text(plan, result, std::nullopt).split(u'\n');
+        for (const auto& entry : listed) {
+            const QString start = "  " + plan.files[size_t(entry.first)].shownRelative() + "  ";
+            SCOPED_TRACE(start.toStdString());
+            EXPECT_FALSE(entry.second.isEmpty());
+            const auto matching = std::count_if(lines.begin(), lines.end(), [&](const QString& l) {
+                return l.startsWith(start) && l.endsWith(entry.second);
+            });
+            EXPECT_EQ(matching, 1);
+        }
+    }
 };
 }  // namespace
 
@@ -89,6 +137,8 @@
         "  DCIM/B.CR3  2.5 MB  sha256 %4  saved as B-2.CR3, B.CR3\n")
         .arg(dir.file("m/Job"), dir.file("b/Job"), QString(64, 'a'), QString(64, 'b'));
     EXPECT_EQ(ImportReceipt::text(plan, result, QString("Canon EOS R5")), expected);
+    // C failed and E was never reached: another try may copy both.
+    expectFates(2, 1, {2, 4}, {2, 4});
     // The history line is compact JSON with its keys in alphabetical order; "at" is the finishing
     // time.
     EXPECT_EQ(ImportReceipt::historyLine(plan, result),
@@ -96,16 +146,11 @@
                       "\"to\":[\"%1\",\"%2\"]}").arg(dir.file("m/Job"), dir.file("b/Job")).toUtf8());
 }
 
-TEST_F(Receipt, CleanHaltedAndUnnamedImports) {
-    plan.problems.clear();
-    // C and E move from the named files to the present ones on both destinations, so nothing is
-    // left to copy. The result still says stopped, but a stop that left no file behind doesn't
-    // spoil the receipt.
-    plan.targets[0].names.remove(2), plan.targets[0].names.remove(4);
-    plan.targets[1].names.remove(2), plan.targets[1].names.remove(4);
-    plan.targets[0].present += {2, 4}, plan.targets[1].present += {2, 4};
-    result.failed.clear();
+// The result still says stopped, but a stop that left no file behind doesn't spoil the receipt.
+TEST_F(Receipt, CleanImportAccountsForEveryPhoto) {
+    accountForEveryFile();
     result.saved[0][1] = "B.CR3";
+    expectFates(2, 3, {}, {});
     const QString clean = ImportReceipt::text(plan, result, std::nullopt);
     EXPECT_TRUE(clean.contains("From:      EOS_DIGITAL\n"));
     EXPECT_TRUE(clean.contains("Not copied:             0\n\n"
@@ -113,7 +158,11 @@
                                "Every copy was read back from the drive and matched the card (SHA-256).\n"
                                "Nothing on the card was changed.\n\nCopied now:\n"));
     EXPECT_TRUE(clean.endsWith(QString(64, 'b') + "\n"));  // saved under its own name everywhere
-    // Imported from a folder, the card is nowhere; the counts still line up.
+}
+
+// Imported from a folder, the card is nowhere; the counts still line up.
+TEST_F(Receipt, ImportFromAFolderSpeaksOfTheSourceFolder) {
+    accountForEveryFile();
     plan.source = {"/home/me/Shoot", "Shoot", false, std::nullopt};
     const QString fromFolder = ImportReceipt::text(plan, result, std::nullopt);
     EXPECT_TRUE(fromFolder.contains("\nIn the source folder:   5\nCopied now:             2\n"));
@@ -123,23 +172,33 @@
     // The files still have absolute paths below /media/card, so this also shows that the receipt
     // lists them by relative path.
     EXPECT_FALSE(fromFolder.contains("card"));
-    plan.source = {"/media/card", "EOS_DIGITAL", true, QString("CARD-1")};
-
-    // Everything copied, but the scan could not read one entry: the receipt says so.
+    expectFates(2, 3, {}, {});
+}
+
+// Everything copied, but the scan could not read one entry: the receipt says so. The entry is no
+// file of the plan, so the counts and the lists of files stay those of a clean import.
+TEST_F(Receipt, UnreadEntrySpoilsAnOtherwiseCleanImport) {
+    accountForEveryFile();
     plan.problems = {"Couldn't read F.CR3 on the card"};
     const QString unread = ImportReceipt::text(plan, result, std::nullopt);
     EXPECT_TRUE(unread.contains("NOT EVERYTHING WAS COPIED. These need another try:\n  Couldn't read F.CR3 on the card\n"));
     EXPECT_FALSE(unread.contains("accounted for"));
-    plan.problems.clear();
-
-    // The reason for halting gets a paragraph of its own between the closing sentence and the list
-    // of copies.
+    expectFates(2, 3, {}, {});
+}
+
+// The reason for halting gets a paragraph of its own between the closing sentence and the list
+// of copies.
+TEST_F(Receipt, HaltedImportGivesItsReasonInAParagraph) {
+    accountForEveryFile();
     result.halted = "The card was taken out before the import finished.";
     EXPECT_TRUE(ImportReceipt::text(plan, result, std::nullopt)
                     .contains("Nothing on the card was changed.\n\nThe card was taken out before the import finished.\n\nCopied now:\n"));
-
-    // A file that got no name on the backup is not accounted for, though nothing failed.
-    result.halted.reset();
+    expectFates(2, 3, {}, {});
+}
+
+// A file that got no name on the backup is not accounted for, though nothing failed.
+TEST_F(Receipt, FileWithoutANameOnTheBackupIsNotCopied) {
+    accountForEveryFile();
     // E stays present on the main destination, but the backup now has neither a copy nor a name
     // for it. The receipt gives the lack of a name as the reason, even though the import also
     // stopped.
@@ -148,10 +207,39 @@
     EXPECT_FALSE(unnamed.contains("accounted for"));
     EXPECT_TRUE(unnamed.contains("Not copied:             1\n"));
     EXPECT_TRUE(unnamed.contains("  DCIM/E.CR3  not copied (no free name for it in the import folder)\n"));
+    // E is listed as not copied, but not among the files that another try may copy.
+    expectFates(2, 2, {4}, {});
     // A reason stored in the plan replaces the general one about free names.
     plan.targets[1].unnamed[4] = {LeftOut::letterCase, "not copied (its name differs from e.cr3 only in letter case)"};
     EXPECT_TRUE(ImportReceipt::text(plan, result, std::nullopt)
                     .contains("  DCIM/E.CR3  not copied (its name differs from e.cr3 only in letter case)\n"));
+    expectFates(2, 2, {4}, {});
+}
+
+// A file that the main destination had and only the backup needed was still copied now: it counts
+// once, as copied, and not as already there.
+TEST_F(Receipt, FileOnlyOneDestinationNeededCountsAsCopied) {
+    accountForEveryFile();
+    plan.targets[0].names.remove(0);
+    plan.targets[0].present.insert(0);
+    result.saved[0].remove(0);
+    expectFates(2, 3, {}, {});
+    EXPECT_TRUE(ImportReceipt::text(plan, result, std::nullopt)
+                    .contains("Every photo on the card is accounted for.\n"));
+}
+
+// Stopped before its first file, the import copied nothing: every file the destinations lack is
+// listed for another try, and only D, which they had already, is not.
+TEST_F(Receipt, ImportStoppedBeforeTheFirstFileListsEveryNewFile) {
+    result.copied.clear();
+    result.failed.clear();
+    result.hashes.clear();
+    for (auto& names : result.saved) names.clear();
+    expectFates(0, 1, {0, 1, 2, 4}, {0, 1, 2, 4});
+    const QString stopped = ImportReceipt::text(plan, result, std::nullopt);
+    EXPECT_TRUE(stopped.contains("Copied now:             0\n"));
+    EXPECT_TRUE(stopped.contains("  DCIM/A.CR3  not copied (the import stopped first)\n"));
+    EXPECT_FALSE(stopped.contains("accounted for"));
 }
 
 // Receipts go only into import folders that exist: the backup folder is not made just to hold one,
@@ -267,6 +355,15 @@
     EXPECT_EQ(n.copiedNow, 6u);
     EXPECT_EQ(n.already, 1u);
     EXPECT_EQ(n.notCopied, 2u);
+    // The two are the files whose path isn't text, and another try would not copy them either.
+    // Sorted, because their order in the plan is the scan's.
+    QStringList missing;
+    for (const auto& entry : ImportReceipt::notCopied(plan, result))
+        missing << plan.files[size_t(entry.first)].shownRelative();
+    missing.sort();
+    const QStringList notText{"DCIM/100TEST/H_\\xFF.JPG", "DCIM/1\\xFE/J.JPG"};
+    EXPECT_EQ(missing, notText);
+    EXPECT_TRUE(ImportReceipt::notReached(plan, result).empty());
     EXPECT_TRUE(text.contains("On the card:            9\nCopied now:             6\n"
                               "Already in the folder:  1\nNot copied:             2\n"));
     EXPECT_TRUE(ImportReceipt::historyLine(plan, result).contains("\"already\":1,"));
@@ -277,20 +374,13 @@
 // A file that reached one destination but got no name on the other is not copied: it
 // counts once, so the counts add up whichever way a file falls.
 TEST_F(Receipt, CountsAddUpWhenAFileReachedOnlyOneDestination) {
-    plan.problems.clear();
-    result.failed.clear();
+    accountForEveryFile();
     result.stopped = false;
-    plan.targets[0].names.remove(2), plan.targets[0].names.remove(4);
-    plan.targets[1].names.remove(2), plan.targets[1].names.remove(4);
-    plan.targets[0].present += {2, 4}, plan.targets[1].present += {2, 4};
     // The result still lists B as copied, but the plan has no name for it on the backup, and that
     // decides. The five files become 1 copied (A), 3 already there (C, D and E) and 1 not copied
     // (B).
     plan.targets[1].names.remove(1);  // B.CR3 copied to the main copy only: no name on the backup
-    const ImportReceipt::Counts n = ImportReceipt::counts(plan, result);
-    EXPECT_EQ(n.onCard, n.copiedNow + n.already + n.notCopied);
-    EXPECT_EQ(n.copiedNow, 1u);
-    EXPECT_EQ(n.notCopied, 1u);
+    expectFates(1, 3, {1}, {});
     EXPECT_TRUE(ImportReceipt::text(plan, result, std::nullopt)
                     .contains("  DCIM/B.CR3  not copied (no free name for it in the import folder)\n"));
 }
@@ -322,6 +412,8 @@
                               "  DCIM/C.CR3  The copy of C.CR3 on SSD didn't match the card\n"
                               "  Couldn't read F.CR3 on the card\n" + leftOut))
         << both.toStdString();
+    // All three are listed as not copied, but only C is worth another try.
+    expectFates(2, 1, {2, 4, 5}, {2});
 
     plan.problems.clear();
     result.failed.clear();
@@ -333,4 +425,5 @@
     // same line.
     EXPECT_TRUE(only.contains("Not copied:             2\n\nNOT EVERYTHING WAS COPIED. " + leftOut)) << only.toStdString();
     EXPECT_FALSE(only.contains("another try:"));
-}
+    expectFates(3, 1, {4, 5}, {});
+}
